The tests stop ptrun with running copies only by Ctrl-C. A termination request or a hang-up in the middle of a round is just as ordinary, and no test would notice if it left copies running or lost the finished results. Please cover both signals while copies hang, and also a hang-up that ptrun was started to ignore. Check the exit status, the copies, the temporary folder, the table and the results file. The test that starts ptrun with signals already pending should also fail after a bounded wait instead of blocking forever if ptrun does not end.

The Ctrl-C test starts ptrun with copy counts 1 and 2, waits until three calls are logged, sends SIGINT and expects exit status 130. It then checks that each logged pid is gone, that the temporary folder is empty and that the finished run appears in the table. This is the hardest moment for a signal to arrive, because there are processes to end and a partial result to save. The test covers that moment for SIGINT alone.

SIGTERM and SIGHUP matter as much in practice. A job scheduler or a service manager stops a program with SIGTERM, and a closed terminal delivers SIGHUP. If ptrun left its copies behind in those cases, they would keep processors busy and disturb the next measurement. Under the present lines a regression of that sort for SIGTERM during a round goes unseen, since nothing in the Ctrl-C test sends it.

There is a neighbouring test that starts ptrun with signals pending. It expects the outcome "interrupted" and an empty call log, so it concerns a call that ends before any copy starts. It says nothing about copies that already run or about a round that had already finished. Its expected exit codes should still be the right ones for the same signals later on, because the shell convention of 128 plus the signal number gives 143 for SIGTERM, 129 for SIGHUP and 130 for SIGINT.

That same test has a weakness of its own. It calls waitpid with options 0, which blocks until ptrun ends. If a change made ptrun miss a pending signal and then hang, the test program would hang too, and whoever runs it would get no message. The Ctrl-C test already avoids this: it polls with WNOHANG up to 6000 times, sleeps 10 milliseconds between polls, and kills ptrun when the limit is reached.

I therefore want the bounded wait in one place, used by all three signal tests. A small function, ended_in_time, takes the pid and a reference for the wait status. It returns true only when waitpid hands back that very pid. When the polls run out, it sends SIGKILL, reaps the process and returns false, so the caller's assertion reports the failure and ptrun itself does not stay behind.

Two other pieces of the Ctrl-C test are needed again as they stand: the wait for a number of logged calls, and the check that every logged pid is gone. I move them into wait_for_calls and expect_copies_ended, and place both next to the function that reads the log. The second keeps the exact condition, which is that kill with signal 0 fails and errno is ESRCH, so the check is no weaker than before. Its failure message still names the copy.

The obvious alternative is to turn the Ctrl-C test into a loop over signals. I decide against it because that test passes ptrun a wrapper as its pt, which is a particular concern of its own. Wrapping its whole body in a loop would also reindent every line and blur what it is about. A separate test that passes STAND_IN_PT directly keeps the table of signals short and leaves the Ctrl-C scenario readable.

The new test has three cases. SIGTERM must give 143 and SIGHUP must give 129. In the third case ptrun starts with SIGHUP ignored and receives SIGHUP followed by SIGINT, and it must give 130. The last one stands for a program started so that it survives the end of its terminal: if ptrun installed its own handler over the inherited setting, the hang-up would most likely end the call first and the status would be 129 instead.

Take the plan "100", "hang", "hang" with one round at each copy count. The first call scores 100, and the two calls of the second count then hang. When the log holds three entries and SIGTERM arrives, the new lines require status 143, no surviving pid, an empty temporary folder and the one-copy row in the table. The present lines have no such expectation for this input, so a ptrun that exited with 143 but abandoned both copies would pass unnoticed.

The results file deserves a check as well, because a script reads that file and not the table. The new test asks for it with --json and expects the outcome "interrupted", the same word that the pending-signal test expects. It also expects the first entry of "runs" to have the score 100. I do not pin down how the two interrupted copies are recorded, since the existing checks do not settle that and the test should not invent a rule for it.

For the second example, take a ptrun that never reacts to a pending SIGTERM. Today waitpid with options 0 does not return, and the test never finishes. With the bounded wait, 6000 polls at 10 milliseconds amount to about a minute, after which the process is killed and the assertion fails with the expected exit status in its message. When ptrun behaves, the cost is at most one extra sleep of 10 milliseconds or so per case.

One edge needs care. If fork failed, the pid would be -1, and kill with -1 addresses every process the user may signal. The Ctrl-C test already asserts that the pid is not negative before it goes on. The pending-signal test does not, so it gains the same assertion before it waits, and the new test has it too. Without that, sharing a function that can call kill would introduce a hazard where there was none.

Another edge is the moment at which a copy count is too low. In the new test I read the number of calls before sending the signals, but assert it only after ptrun has ended. If the second round never starts, the signals still go out and ptrun is still reaped, and the failure then shows the wrong count. Each case uses a fresh temporary directory, so neither the plan nor the log of one signal can leak into the next.

What the tests should pin down is then clear: the exit status for each signal, the disappearance of the copies, the cleaned folder, and the survival of finished work in both outputs. A trace with the expected status identifies the failing case. The program itself needs no change, provided that it treats these signals during a round as it treats SIGINT, which the pending-signal expectations make very probable. The opening comment names only Ctrl-C, so it should mention the other signals too.

@@ -1,6 +1,6 @@
 // ptrun against a stand-in pt that does at once what a plan file says: the
 // result-file protocol, the statistics, the copy counts and their pinning,
-// bad input, a failed run and Ctrl-C.
+// bad input, a failed run, and Ctrl-C and the other signals that end a call.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -35,6 +35,20 @@
     std::string cpus;
     while (lines >> pid >> cpus) entries.emplace_back(pid, cpus);
     return entries;
+}
+
+// Waits, a minute at most, until the stand-in has logged count calls.
+void wait_for_calls(const TempDir& dir, std::size_t count) {
+    for (int i = 0; i < 6000 && calls(dir).size() < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// No copy that logged its call is left once ptrun has ended.
+void expect_copies_ended(const TempDir& dir) {
+    for (const auto& call : calls(dir)) {
+        EXPECT_TRUE(kill(call.first, 0) != 0 && errno == ESRCH) << "copy " << call.first << " still runs";
+    }
 }
 
 std::vector<std::string> environment(const TempDir& dir) {
@@ -68,6 +82,19 @@
     _exit(127);
 }
 
+
+// Waits for ptrun to end and sets its wait status. False when it has not
+// ended after a minute: it is killed then, so that no test waits for ever.
+bool ended_in_time(pid_t ptrun, int& status) {
+    pid_t ended = 0;
+    for (int i = 0; i < 6000 && (ended = waitpid(ptrun, &status, WNOHANG)) == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != 0) return ended == ptrun;
+    kill(ptrun, SIGKILL);
+    waitpid(ptrun, &status, 0);
+    return false;
+}
 
 // The options named in text: -x and --name-of-it.
 std::set<std::string> options_in(const std::string& text) {
@@ -307,27 +334,48 @@
     const pid_t ptrun = start_ptrun(dir, {"--pt", wrapper, "--runs", "1", "--copies", "1,2"});
     ASSERT_GE(ptrun, 0);
     // Wait until both copies of the second round hang.
-    for (int i = 0; i < 6000 && calls(dir).size() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_for_calls(dir, 3);
     ASSERT_EQ(calls(dir).size(), 3u);
     kill(ptrun, SIGINT);
     int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 6000 && (ended = waitpid(ptrun, &status, WNOHANG)) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (ended == 0) {
-        kill(ptrun, SIGKILL);
-        waitpid(ptrun, &status, 0);
-        FAIL() << "ptrun did not end after Ctrl-C";
-    }
+    ASSERT_TRUE(ended_in_time(ptrun, status)) << "ptrun did not end after Ctrl-C";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
-    for (const auto& call : calls(dir)) {
-        EXPECT_TRUE(kill(call.first, 0) != 0 && errno == ESRCH) << "copy " << call.first << " still runs";
-    }
+    expect_copies_ended(dir);
     EXPECT_TRUE(empty_directory(dir.file("tmp")));
     // What had finished is shown.
     EXPECT_NE(read_file(out).find("     1      1     1"), std::string::npos) << read_file(out);
+}
+
+TEST(Ptrun, ASignalDuringARoundEndsEveryCopyAndKeepsWhatHadFinished) {
+    // The signals sent while copies run, whether ptrun was started with the
+    // hang-up ignored, and the exit status.
+    const std::vector<std::tuple<std::vector<int>, bool, int>> cases = {
+        {{SIGTERM}, false, 143}, {{SIGHUP}, false, 129}, {{SIGHUP, SIGINT}, true, 130}};
+    for (const auto& [sent, ignore_hang_up, code] : cases) {
+        SCOPED_TRACE("exit status " + std::to_string(code));
+        TempDir dir;
+        write_file(dir.file("plan"), "100\nhang\nhang\n");
+        const pid_t ptrun = start_ptrun(
+            dir, {"--pt", STAND_IN_PT, "--runs", "1", "--copies", "1,2", "--json", "out.json"}, {}, ignore_hang_up);
+        ASSERT_GE(ptrun, 0);
+        // Both copies of the second round hang when the signals come.
+        wait_for_calls(dir, 3);
+        const std::size_t started = calls(dir).size();
+        for (int sig : sent) kill(ptrun, sig);
+        int status = 0;
+        ASSERT_TRUE(ended_in_time(ptrun, status)) << "ptrun did not end after the signal";
+        ASSERT_EQ(started, 3u);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code) << status;
+        expect_copies_ended(dir);
+        EXPECT_TRUE(empty_directory(dir.file("tmp")));
+        // The finished round is in the table and in the results file.
+        const std::string table = read_file(dir.file("stdout"));
+        EXPECT_NE(table.find("     1      1     1"), std::string::npos) << table;
+        const nlohmann::json json = nlohmann::json::parse(read_file(dir.file("out.json")));
+        EXPECT_EQ(json["outcome"], "interrupted");
+        EXPECT_EQ(json["runs"].at(0)["score"], 100) << json["runs"].dump(2);
+    }
 }
 
 TEST(Ptrun, InterleavesTwoBuildsAndComparesThem) {
@@ -480,8 +528,9 @@
         TempDir dir;
         write_file(dir.file("plan"), "100\n");
         const pid_t ptrun = start_ptrun(dir, {"--pt", STAND_IN_PT, "--json", "out.json"}, pending, ignore_hang_up);
+        ASSERT_GE(ptrun, 0);
         int status = 0;
-        ASSERT_EQ(waitpid(ptrun, &status, 0), ptrun);
+        ASSERT_TRUE(ended_in_time(ptrun, status)) << "ptrun did not end, expected exit status " << code;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code) << code << " " << status;
         EXPECT_EQ(nlohmann::json::parse(read_file(dir.file("out.json")))["outcome"], "interrupted");
         EXPECT_TRUE(calls(dir).empty());
